Typing a process name into the debug console is all or nothing today: a command that takes a process argument needs the whole name spelled out, and the Tab key does nothing. Long or similar names are slow to type and easy to get wrong. Tab should complete the process name being typed after the last space, ignoring letter case. When several names fit, it should fill in as much as they share, and when they share nothing further, it should show the candidates in the console. A name too long for the line should leave the line unchanged.

The need shows in how typed() sorts characters. It has branches for 8, 13 and 27, and the last branch accepts characters from 32 to 255. Tab arrives as character 9, which fits none of these, so it is silently dropped. A developer who wants the locals of one process by typing the command therefore has to type its full name or know its id. Tab has no meaning in the line editor yet, so giving it one takes nothing away from the existing keys.

The names are already within reach. The console's own header declares proc_display_name, which gives a procedure's name as the lists show it, and proc_by_ident, which finds a procedure by its identifier. I can walk procs from 0 to procdef_count and compare each name with the text typed so far. Completing from the procedures rather than from the live processes also covers a process type that has no instance yet, and it offers each name once however many instances are running.

One detail of proc_display_name needs care. For a procedure without an identifier it returns a generic text, "Main" or "proc", which is no use as an argument. So a candidate counts only if proc_by_ident finds that very procedure again under the displayed name. I do the prefix comparison first, because it is cheap and rejects most names before the lookup runs.

What to complete is the text after the last space of console_input. A process argument follows its command word, so a line without a space is left alone. That keeps a half-typed command from turning into a process name that happens to start the same way. A line that ends in a space is also left alone, since with nothing typed every process would match and Tab would probably flood the console.

Take a program with the processes BALL and BALLOON and the line "LOCALS ba". Under the present lines Tab leaves the line at "LOCALS ba", because 9 is below 32. Under the new lines both names match "ba" with case ignored. The first one is copied into best, and the second cuts best to the part they share, which is BALL. The line becomes "LOCALS BALL". The typed letters are replaced as well, so the word takes the spelling of the identifier.

A second Tab on "LOCALS BALL" still finds two matches, but their shared part is four characters long, exactly as long as the word. Nothing can be added without guessing, so both names are printed and the line stays as it is. If the user then types an "o" and presses Tab again, only BALLOON fits and the line becomes "LOCALS BALLOON". I considered cycling through the matches on repeated Tabs instead. That needs state that every other key has to reset, and it hides how many candidates there are.

Before printing the candidates I set console_scroll_pos to 0, because a list printed while the user is scrolled back would probably land out of sight. Each name goes out in its own console_printf call with the "07" colour. That printer is documented as keeping one line per line feed, and I expect separate calls to start separate lines, but this should be confirmed when trying it. A plain completion changes only the input line and leaves the scroll position alone.

Length is the other edge. The typing branch accepts a character only while n is below 126, so a typed line holds at most 126 characters. Completion has to respect the same limit, so I give it the name TYPED_MAX and use it in both places. If the text before the word plus the completed name would exceed it, the line is left untouched, since a name cut in the middle would be worse than none. The result is copied with its terminating NUL, which lands at index 126 at the latest, inside the 128 bytes of console_input.

The comparison uses toupper on unsigned char values, because the line accepts characters up to 255 and a plain char may be negative. Upper-casing both sides also means it does not matter how the identifiers are stored. The same helper serves both the prefix test and the shortening of best, so the two cannot disagree about letter case. That also guarantees that best is never shorter than the word it replaces.

Tests should pin down a single match, a shared prefix of two names, and the listing with an unchanged line when the names share nothing further. They should also check that Tab changes nothing on a line without a space, after a trailing space and for a word no process starts with. A line close to 126 characters should show that a name that does not fit is refused, while one that ends exactly at 126 is accepted. A last case should check that a procedure without an identifier is never offered.

@@ -2,6 +2,7 @@
 #include "modules/debug/console_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
     K_F11,
 };
 
+// The longest line that typing or completion makes, without its NUL.
+constexpr size_t TYPED_MAX = 126;
+
 // Copies the enum's bytes into an int32_t so that it compares with the constants above and with
 // plain characters; the assertion stops the build if the sizes differ.
 int32_t symbol_of(const SDL_keysym *key)
@@ -69,6 +73,51 @@
     if (!entry) return false;
     snprintf(console_input, sizeof console_input, "%.127s", entry);
     return true;
+}
+
+// How many leading characters a and b share, letter case aside.
+size_t common_length(const char *a, const char *b)
+{
+    size_t n = 0;
+    while (a[n] && toupper((unsigned char)a[n]) == toupper((unsigned char)b[n])) n++;
+    return n;
+}
+
+// The name of procedure i if it starts with word, else null. A procedure without an identifier has
+// only a generic display name, which the lookup does not lead back to it, so it is never offered.
+const char *completion(int i, const char *word)
+{
+    const char *name = proc_display_name(&procs[i]);
+    if (common_length(word, name) < strlen(word)) return nullptr;
+    return proc_by_ident(name) == &procs[i] ? name : nullptr;
+}
+
+// Completes the process name after the last space as far as all matches agree. When they agree on
+// nothing more than the word itself, they are listed and the line stays.
+void complete_process(void)
+{
+    char *word = strrchr(console_input, ' ');
+    if (!word || !*++word) return;
+    char best[INPUT_MAX] = "";
+    int matches = 0;
+    for (int i = 0; i < procdef_count; i++) {
+        const char *name = completion(i, word);
+        if (!name) continue;
+        if (matches++)
+            best[common_length(best, name)] = 0;
+        else
+            snprintf(best, sizeof best, "%s", name);
+    }
+    if (!matches) return;
+    if (matches > 1 && strlen(best) == strlen(word)) {
+        console_scroll_pos = 0;
+        for (int i = 0; i < procdef_count; i++)
+            if (const char *name = completion(i, word)) console_printf(CON_ESC "07%s", name);
+        return;
+    }
+    // A name that does not fit is not cut short; the line stays as typed.
+    const size_t before = word - console_input;
+    if (before + strlen(best) <= TYPED_MAX) memcpy(word, best, strlen(best) + 1);
 }
 
 // Moves by one console height and stays within 0 to SCROLL_MAX: from 500 with 30 lines, a page up
@@ -209,7 +258,7 @@
 }
 
 // c is the key's character. With 0, a key without one, the cursor keys walk the history; 8 deletes
-// the last character, 13 submits and 27 empties the line.
+// the last character, 9 completes a process name, 13 submits and 27 empties the line.
 void typed(int32_t sym, int c)
 {
     size_t n = strlen(console_input);
@@ -218,13 +267,15 @@
         if (sym == K_DOWN) console_history(1);
     } else if (c == 8) {
         if (n) console_input[n - 1] = 0;
+    } else if (c == 9) {
+        complete_process();
     } else if (c == 13) {
         console_submit();
     } else if (c == 27) {
         console_input[0] = 0;
-    } else if (c >= 32 && c <= 255 && n < 126) {
-        // n is at most 125 here, so the new NUL lands at index 126 at the latest, inside the 128
-        // bytes of console_input.
+    } else if (c >= 32 && c <= 255 && n < TYPED_MAX) {
+        // n is at most 125 here, so the new NUL lands at index TYPED_MAX at the latest, inside the
+        // 128 bytes of console_input.
         console_input[n] = (char)c;
         console_input[n + 1] = 0;
     }
